ValueScale breaks down on two kinds of range. When lo equals hi, as with a grid that holds one value, fraction divides by zero and returns NaN or an infinity. When a linear range is so wide that hi - lo overflows a double, fraction returns 0 or NaN for values inside the range, and value_at returns an infinity or NaN. Colours and tick positions on the colour bar depend on these numbers. With finite ends, positive ones on a log scale, values inside the range should get a fraction from 0 to 1, and value_at should return values inside the range for such fractions. Results for ordinary ranges must not change.

ValueScale::fraction subtracts lo from the value and divides by hi - lo, on the raw numbers for a linear scale and on their base-10 logarithms for a log scale. ValueScale::value_at goes the other way and adds t times the same difference to lo. Both rely on hi - lo being a finite number, and fraction also relies on it not being zero. Nothing in either function checks those assumptions.

The first failure is a range with a single value. With lo = hi = 5 on a linear scale, fraction(5) is 0 / 0, which is NaN, while fraction(7) is positive infinity and fraction(3) is negative infinity. The log branch has the same problem, because the two logarithms are equal and their difference is zero. It can even happen there when lo and hi differ slightly, if both round to the same logarithm.

The second failure is a linear range whose width does not fit in a double. With lo = -1e308 and hi = 1e308, hi - lo is infinite. The value 0 then gives 1e308 divided by infinity, which is 0, so the middle of the range lands at the bottom of the bar. The value hi gives infinity divided by infinity, which is NaN. In value_at, t = 0.5 returns infinity and t = 0 returns NaN, because zero times infinity is NaN.

This matters because the renderer uses the fraction for two things. It passes it to the colour map's at, and it computes a tick's row on the bar by calling std::lround on one minus the fraction, scaled by the bar height. Rounding NaN or an infinity to an integer gives no meaningful row. The renderer probably widens a single-value range before it gets this far, but that still has to be checked, and the scale should give usable numbers without that help.

For the single-value range I return 1 for a value greater than the common end and 0 for anything else. Mapping the value itself to 0.5 would be tempting, since the middle of the bar looks more natural, but it would probably change the colour of constant grids: at most likely treats NaN like zero and picks the lowest colour. Returning 0 makes the number well defined and should leave the picture as it is. A NaN value on such a linear range now gives 0 instead of NaN, which matches what the log branch already does with NaN.

For the wide range I halve each operand before subtracting. Half of the largest double minus half of its negative is exactly the largest double, so the difference of two halved finite numbers always fits, and the quotient is mathematically the same. With the example range, the value 0 gives 5e307 / 1e308, which is 0.5, and hi gives 1. The same path covers a value far outside the range whose distance from lo overflows even though hi - lo is finite.

I don't want to halve in every case. Halving can lose a bit for subnormal numbers, and ordinary ranges should keep exactly the arithmetic they have today. So the plain subtraction runs first, and the halved form is used only when one of the two differences is not finite. A linear scale from 0 to 10 still computes 2.5 / 10 for the value 2.5 and gives 0.25. A reversed range, with lo above hi, also goes through the plain division as before, because only equality is treated specially.

In value_at the halving trick is awkward, because the result would have to be doubled again. Weighting the two ends by 1 - t and t is simpler. The difference of two finite numbers overflows only when they have opposite signs, so for t from 0 to 1 the weighted sum stays between them. For the example range, t = 0 gives -1e308, t = 0.5 gives 0 and t = 1 gives 1e308. std::lerp could do this too, but using it for every range could change the last bit of ordinary results, so I keep lo + t * (hi - lo) wherever the difference is finite.

Both scales need the same calculation, one on the values and one on their logarithms, so I put it into two small functions in the anonymous namespace. The log branch then passes logarithms and the linear branch passes the raw numbers. The check for equal ends therefore sees the logarithms on a log scale, which covers the case where two different ends collapse to one. The comment on fraction needs correcting as well, because a value outside a single-value range no longer gives a fraction outside 0 to 1.

Tests should pin down fraction for lo = hi at, below and above the common value, on both scales. For the range from -1e308 to 1e308 they should check both ends and the middle in both directions. A linear range from 1 to 100 and a log range from 1 to 100 should still give 50.5 and 10 at t = 0.5, the latter within a small tolerance since it goes through std::pow. A reversed linear range is worth one case too, so that nobody later replaces the equality check with hi <= lo.

@@ -3,7 +3,8 @@
  * maps are decoded from hex tables of six digits per colour, rdbu is interpolated from 11 evenly
  * spaced stops, and gray is a ramp from 0 to 255. ValueScale turns a value into a fraction of the
  * colour bar, ColorMap::at turns that fraction into an entry, and value_at turns a fraction back
- * into a value.
+ * into a value. Both directions also work for a range of a single value and for a range whose
+ * width overflows a double.
  */
 #include "gridtool/colormap.h"
 
@@ -75,6 +76,30 @@
     "b2182b"
     "67001f";
 
+// How far x lies on the way from a to b: 0 at a, 1 at b, and outside [0, 1] beyond either end.
+// With a = b there is no width to divide by, so an x greater than a gives 1 and any other x gives
+// 0.
+double fraction_between(double x, double a, double b) {
+  if (a == b) return x > a ? 1.0 : 0.0;
+  const double offset = x - a;
+  const double span = b - a;
+  if (std::isfinite(offset) && std::isfinite(span)) return offset / span;
+  // The difference of two finite doubles can overflow: 1e308 - (-1e308) is infinite. Differences
+  // of the halved operands always fit, and their quotient is the same.
+  const double half_offset = x / 2 - a / 2;
+  const double half_span = b / 2 - a / 2;
+  return half_offset / half_span;
+}
+
+// The point at fraction t of the way from a to b; undoes fraction_between unless a = b.
+double point_between(double t, double a, double b) {
+  const double span = b - a;
+  if (std::isfinite(span)) return a + t * span;
+  // The span of finite ends overflows only if they have opposite signs, so for t in [0, 1] this
+  // weighted sum stays between them.
+  return (1.0 - t) * a + t * b;
+}
+
 }  // namespace
 
 Rgb ColorMap::at(double t) const {
@@ -122,21 +147,23 @@
 
 std::string colormap_names() { return "viridis, magma, inferno, plasma, rdbu, gray"; }
 
-// The result is not clamped: values outside [lo, hi] give fractions outside [0, 1], which at()
-// then clamps. With lo = 1 and hi = 100 on the log scale, v = 10 gives 0.5, and any v that is not
-// positive gives 0.
+// The result is not clamped: if lo and hi differ, values outside [lo, hi] give fractions outside
+// [0, 1], which at() then clamps. If lo = hi, a v above them gives 1 and any other v gives 0. With
+// lo = 1 and hi = 100 on the log scale, v = 10 gives 0.5, and any v that is not positive gives 0.
 double ValueScale::fraction(double v) const {
   if (log) {
     if (!(v > 0.0)) return 0.0;
-    return (std::log10(v) - std::log10(lo)) / (std::log10(hi) - std::log10(lo));
+    // Ends that differ only slightly can have equal logarithms, which then count as one value.
+    return fraction_between(std::log10(v), std::log10(lo), std::log10(hi));
   }
-  return (v - lo) / (hi - lo);
+  return fraction_between(v, lo, hi);
 }
 
-// Inverts fraction: t = 0.5 gives 10 for a log scale from 1 to 100, and 50.5 for a linear one.
+// Inverts fraction: t = 0.5 gives 10 for a log scale from 1 to 100, and 50.5 for a linear one. A
+// linear scale from -1e308 to 1e308 gives 0 there, although hi - lo overflows.
 double ValueScale::value_at(double t) const {
-  if (log) return std::pow(10.0, std::log10(lo) + t * (std::log10(hi) - std::log10(lo)));
-  return lo + t * (hi - lo);
+  if (log) return std::pow(10.0, point_between(t, std::log10(lo), std::log10(hi)));
+  return point_between(t, lo, hi);
 }
 
 }  // namespace gridtool
